JPEG files made from a picture with its own colour space lose that information. The pixel values are written unconverted and the file does not say what they mean, so a viewer takes a Display P3 or Adobe RGB picture for sRGB and shows the wrong colours. The file should carry the picture's ICC profile in the standard way, including profiles too long for a single JPEG segment. Pictures without a colour space, or in sRGB, must give the same bytes as today. Where a profile does not describe RGB pixels or exceeds what JPEG can hold, leave it out and still write the picture.

JpegBytes converts the picture with convertToFormat(QImage::Format_RGB888) and hands compress the pixels, the width, the height, the stride and the quality. Nothing else about the picture goes along. A QImage can also carry a QColorSpace, which says what the numbers in the pixels mean, and that stays behind in rgb. Changing the pixel format does not translate colours to sRGB, so the samples that reach libjpeg are still in the picture's own space.

The effect is easiest to see with one pixel. Take a Display P3 picture whose pixel is (255, 0, 0), the most saturated red of that space. Today the file stores that red, within JPEG's usual loss, and has no profile. A viewer assumes sRGB for such a file and shows sRGB red, which is visibly duller. With the profile in the file, the samples stay as they are, and a viewer that honours profiles knows that they mean Display P3 red.

The other remedy is to convert the pixels to sRGB before compressing. That takes less code and also helps viewers that ignore profiles. However, it alters the samples, and colours outside sRGB have no place to go, so the pixel above would be clipped for good. A writer should keep what it is given, and an embedded profile does that. It also leaves the quality setting and the pixel path untouched.

The ICC convention for JPEG puts the profile into APP2 segments. Each segment begins with the name ICC_PROFILE and a closing zero, which is 12 bytes, followed by one byte for the segment's number, counted from 1, and one byte for the number of segments. That is 14 bytes of overhead. A segment's 16-bit length field counts its own two bytes, so at most 65533 bytes of data follow it, and 65519 of those are left for the profile.

Two sizes show the arithmetic. A profile of 548 bytes needs one segment with 562 bytes of data, numbered 1 of 1. A profile of 70000 bytes needs two: the first carries 65519 profile bytes and the second the remaining 4481, numbered 1 of 2 and 2 of 2. Profiles for monitors are usually small, but printer-style profiles with lookup tables can pass the limit of one segment, so splitting has to be right from the start.

The position in the libjpeg sequence is fixed. Extra markers have to be written after jpeg_start_compress and before the first jpeg_write_scanlines, so the call belongs between the start and the scanline loop. I write each segment with jpeg_write_m_header and jpeg_write_m_byte rather than jpeg_write_marker. The latter wants the whole segment in one block, which would mean a scratch buffer of up to 65533 bytes just to put 14 bytes in front of the profile.

The error path limits the shape of the code. An error inside libjpeg ends in std::longjmp, which skips destructors in the frames that it leaves. A QByteArray must therefore not be created in compress or in the function that writes the segments. I build the profile in JpegBytes, where it outlives the call, and pass only a pointer and an int size. The segment writer then holds nothing but integers and pointers, so jumping out of it is as safe as jumping out of compress.

Not every colour space should lead to a profile. An invalid QColorSpace means that the picture says nothing, and sRGB is what viewers assume anyway, so both give an empty profile. With a size of 0 the segment count is 0, no marker is written, and the file's bytes stay as they are now. That matters for the export of recordings, which calls JpegBytes with its own quality: a picture painted by the program probably has no colour space at all.

Two profiles have to be turned away even though they exist. The file always has three RGB components, so a grey or CMYK profile would contradict it. The ICC header names the colour model in bytes 16 to 19, and I accept only "RGB " there. I read the colour space from rgb rather than from image, because the profile has to describe the converted pixels. The other case is size: the segment number is one byte, so 255 segments of 65519 bytes, or 16707345 bytes, is the maximum.

For a profile that fails either check, I leave it out instead of returning an error. Such a picture gives a usable file today, and refusing it would take away a result that callers get now. The size check also makes the cast to int safe, since the limit is far below the range of int.

A test should write a small Display P3 picture, find the APP2 segment and compare its payload with iccProfile() of that colour space. Reading the file back through QImage and comparing colour spaces is a shorter check, though it probably depends on the JPEG plugin being installed. A second test should write the same pixels with no colour space and with sRGB, and expect identical bytes and no APP2 segment. The split is worth a case of its own if a profile longer than 65519 bytes is at hand, with the parts joined in order and compared to the source.

@@ -1,15 +1,18 @@
 /*
  * Compresses an image to a JPEG in memory. JpegBytes converts the pixels to RGB and frees the
- * output buffer; compress takes libjpeg through its fixed order of create, settings, scanlines,
- * finish and destroy. A libjpeg error leaves through errorExit, which keeps the message and jumps
+ * output buffer; compress takes libjpeg through its fixed order of create, settings, colour profile,
+ * scanlines, finish and destroy. A picture in another colour space than sRGB takes its ICC profile
+ * along. A libjpeg error leaves through errorExit, which keeps the message and jumps
  * back into compress, so the caller gets an empty result and the text.
  */
 #include "platform/gui/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
+#include <QColorSpace>
 #include <jpeglib.h>
 
 namespace platform::gui {
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kDotsPerInch = 96;
+
+// An ICC profile travels in APP2 segments. Each starts with this name and its closing zero, then
+// one byte for the segment's number, from 1, and one for the number of segments.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr int kProfileOverhead = int(sizeof(kProfileName)) + 2;
+// A segment's 16-bit length counts its own two bytes, so 65533 bytes of data are left.
+constexpr int kProfilePartMax = 65533 - kProfileOverhead;
+constexpr int kProfilePartsMax = 255;
 
 // libjpeg's default error handler ends the process; this one jumps back.
 struct ErrorManager {
@@ -34,9 +46,43 @@
     std::longjmp(manager->jump, 1);
 }
 
+// The profile that a viewer needs for these RGB pixels. Empty without a colour space and for sRGB,
+// which viewers assume anyway, and for a profile that the file cannot carry.
+QByteArray profileOf(const QImage &rgb)
+{
+    const QColorSpace space = rgb.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour model; a grey or CMYK profile contradicts three RGB components.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    if (profile.size() > qsizetype(kProfilePartMax) * kProfilePartsMax)
+        return {};
+    return profile;
+}
+
+// Has to run after jpeg_start_compress and before the first scanline. Only plain data lives in
+// this frame, because errorExit can jump out of it.
+void writeProfile(j_compress_ptr info, const uchar *profile, int size)
+{
+    const int parts = (size + kProfilePartMax - 1) / kProfilePartMax;
+    for (int part = 0; part < parts; ++part) {
+        const int begin = part * kProfilePartMax;
+        const int length = std::min(kProfilePartMax, size - begin);
+        jpeg_write_m_header(info, kProfileMarker, unsigned(kProfileOverhead + length));
+        for (const char c : kProfileName)
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, part + 1);
+        jpeg_write_m_byte(info, parts);
+        for (int i = 0; i < length; ++i)
+            jpeg_write_m_byte(info, profile[begin + i]);
+    }
+}
+
 // Only plain data lives in this frame across the jump.
-bool compress(const uchar *pixels, int width, int height, qsizetype stride, int quality, unsigned char **out,
-              unsigned long *size, char *message)
+bool compress(const uchar *pixels, int width, int height, qsizetype stride, int quality, const uchar *profile,
+              int profileSize, unsigned char **out, unsigned long *size, char *message)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -61,6 +107,7 @@
     info.density_unit = 1;                   // dots per inch
     info.X_density = info.Y_density = kDotsPerInch;
     jpeg_start_compress(&info, TRUE);
+    writeProfile(&info, profile, profileSize);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + qsizetype(info.next_scanline) * stride);
         jpeg_write_scanlines(&info, &row, 1);
@@ -82,11 +129,14 @@
     // Matches the three components set in compress. Qt pads rows to 4 bytes, so 5 pixels take 15
     // bytes but a stride of 16.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Lives here and not in compress, where a jump would skip its destructor.
+    const QByteArray profile = profileOf(rgb);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality, &buffer,
-                             &size, message);
+    const bool ok = compress(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), quality,
+                             reinterpret_cast<const uchar *>(profile.constData()), int(profile.size()),
+                             &buffer, &size, message);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
